Every VFS call that RecordingVfs merely passes on to the root VFS spells out the lookup of that root twice in one line. The repetition hides the arguments being forwarded. Make these forwarders short and easy to check, with no change in what SQLite gets back.

The forwarders from xAccess to xCurrentTimeInt64 all have the same shape: take the State out of pAppData, read its root, call the matching method on root, and pass root again as the first argument. The code has no name for "the root VFS behind this vfs", so each body writes stateOf(vfs)->root twice. That makes eleven one-line bodies with twenty-two copies of the same expression. The part worth reading, namely which method is called and which arguments follow, sits at the far end of each line. The first argument matters too: a root method must receive the root VFS, not the recording one, and a slip there is hard to spot among so many repeats.

I add a small helper, rootOf, next to stateOf, and let the forwarders use it for both the call and the first argument. I prefer this to a local variable in each function, which would add a line to every body and still repeat the lookup eleven times in the source. A macro generating the forwarders would be shorter still, but it would hide the signatures, which have to match the sqlite3_vfs entries, and xDlSym with its function-pointer return type would fit it badly.

The behaviour stays the same. If SQLite calls xSleep with micros equal to 1000, the present line calls the root's xSleep with the root pointer and 1000, and returns its result. With rootOf, the same method gets the same two arguments and the result is returned as before. Likewise, xRandomness with size 16 still hands the root pointer, 16 and the caller's buffer to the root. xDlError and xDlClose return nothing today and continue to do so.

The helper only reads a pointer, so evaluating it twice in a line has no side effect. RecordingVfs keeps its public constructor and destructor, so code that creates one needs no change. No new test seems necessary, because there is no new outcome to pin down; existing tests that open a database while a RecordingVfs lives probably pass through several of these forwarders already.

@@ -44,6 +44,11 @@
 // Recovers the State that the constructor stored as pAppData.
 RecordingVfs::State* stateOf(sqlite3_vfs* vfs) {
     return static_cast<RecordingVfs::State*>(vfs->pAppData);
+}
+
+// The VFS that calls are forwarded to; its methods must be handed this pointer, not ours.
+sqlite3_vfs* rootOf(sqlite3_vfs* vfs) {
+    return stateOf(vfs)->root;
 }
 
 RecordedFile* recorded(sqlite3_file* file) {
@@ -226,37 +231,37 @@
 }
 // The remaining VFS calls forward to the root unchanged.
 int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return stateOf(vfs)->root->xAccess(stateOf(vfs)->root, name, flags, out);
+    return rootOf(vfs)->xAccess(rootOf(vfs), name, flags, out);
 }
 int xFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return stateOf(vfs)->root->xFullPathname(stateOf(vfs)->root, name, size, out);
+    return rootOf(vfs)->xFullPathname(rootOf(vfs), name, size, out);
 }
 void* xDlOpen(sqlite3_vfs* vfs, const char* name) {
-    return stateOf(vfs)->root->xDlOpen(stateOf(vfs)->root, name);
+    return rootOf(vfs)->xDlOpen(rootOf(vfs), name);
 }
 void xDlError(sqlite3_vfs* vfs, int size, char* out) {
-    stateOf(vfs)->root->xDlError(stateOf(vfs)->root, size, out);
+    rootOf(vfs)->xDlError(rootOf(vfs), size, out);
 }
 void (*xDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return stateOf(vfs)->root->xDlSym(stateOf(vfs)->root, handle, symbol);
+    return rootOf(vfs)->xDlSym(rootOf(vfs), handle, symbol);
 }
 void xDlClose(sqlite3_vfs* vfs, void* handle) {
-    stateOf(vfs)->root->xDlClose(stateOf(vfs)->root, handle);
+    rootOf(vfs)->xDlClose(rootOf(vfs), handle);
 }
 int xRandomness(sqlite3_vfs* vfs, int size, char* out) {
-    return stateOf(vfs)->root->xRandomness(stateOf(vfs)->root, size, out);
+    return rootOf(vfs)->xRandomness(rootOf(vfs), size, out);
 }
 int xSleep(sqlite3_vfs* vfs, int micros) {
-    return stateOf(vfs)->root->xSleep(stateOf(vfs)->root, micros);
+    return rootOf(vfs)->xSleep(rootOf(vfs), micros);
 }
 int xCurrentTime(sqlite3_vfs* vfs, double* out) {
-    return stateOf(vfs)->root->xCurrentTime(stateOf(vfs)->root, out);
+    return rootOf(vfs)->xCurrentTime(rootOf(vfs), out);
 }
 int xGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return stateOf(vfs)->root->xGetLastError(stateOf(vfs)->root, size, out);
+    return rootOf(vfs)->xGetLastError(rootOf(vfs), size, out);
 }
 int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return stateOf(vfs)->root->xCurrentTimeInt64(stateOf(vfs)->root, out);
+    return rootOf(vfs)->xCurrentTimeInt64(rootOf(vfs), out);
 }
 
 } // namespace
